The constant tables behind the line formatter hold the same numbers below 1000 four times over: padded with blanks, padded with zeros, blank when zero, and unpadded. Together with the digit counts and the two decimals, that is about 17 KB of read-only data, more than half of a 32 KB first-level data cache, to write lines of at most 24 bytes. Please keep the text of each number below 1000 just once and have each field built from it. The lines written must stay the same byte for byte, and no caller should have to change.

GroupTables stores every number below 1000 in four textual forms. low[0] is padded with blanks, low[1] is padded with zeros, high is padded with blanks but is entirely blank for 0, and leading is unpadded. Each form takes 4000 bytes. With the 1000 bytes of length and the 400 bytes of cents, the struct comes to 17,400 bytes.

These forms carry very little separate information. The digits are the same in all four, and the only thing that differs is what becomes of the leading zeros: they are kept, turned into blanks or skipped. That depends on how many there are, which is 0, 1 or 2 for a number below 1000, so it can be applied when a group is copied instead of being stored for every number.

The size matters because this is data read while lines are being written, and it competes for the first-level cache with the samples and the output buffer. How much of it is really touched depends on the intensities: a smooth background uses few entries, a strong pattern with widely spread counts uses many. I make no claim about a measured gain. The certain benefit is that two intensities that share a three-digit group now read the same entry, whichever role the group plays.

The form to keep is the one padded with zeros, because the others can be derived from it without knowing the digits. I store it as a flat array called digits, with entry v at 4 * v and the decimal point still in the fourth byte. Beside it I keep zeros, the count of leading zeros, in place of length. The two are equivalent, since length is 3 minus that count, but the count of zeros is what both the padding and the skipping need.

Turning a leading zero into a blank is cheap in ASCII. The character '0' is 0x30 and ' ' is 0x20, so '0' & ' ' gives ' '. A four-byte mask with ' ' in its first n bytes and 0xff in the rest therefore blanks the first n zeros and leaves the other bytes alone, including the point. Four such masks, for n from 0 to 3, cover every case and take 16 bytes. A static_assert states the property of the two characters that this relies on.

The masking happens in a small helper, put_group, which loads the group and the mask into 32-bit integers with memcpy, combines them and stores the result with memcpy. Byte order plays no part, because both operands are loaded the same way and the result is stored the same way. The output is still written with one four-byte copy per group, so the amount written beyond a field's last digit is what it is today.

I considered a simpler scheme: fill the field with blanks first, then write the number unpadded at the right offset. It would also need only one digit table, but the offset depends on the total number of digits, and a value below 1000 would take a different path from one above it. put_intensity deliberately avoids that by always writing two groups up to six digits, and counts that hover around 1000 are exactly where such a branch would be hard to predict. With masks, that structure survives.

The price is one extra load and one AND per padded group, plus the lookup in zeros. I think that is a fair exchange for 12,000 bytes of table, but it is a trade and not a free gain. The formatting benchmark already times both format_lines and format_line, so it is the place to compare the two versions, ideally with intensities of mixed magnitude.

The two groups of an intensity need different rules for 0. As the last group, 0 must still print a digit, so zeros[0] is 2 and the group becomes two blanks and a "0". As the high group, 0 must vanish completely, so put_intensity asks for 3 blanks when high is 0. The low group gets its zeros blanked only in that same case; after a nonzero high group it keeps them all.

Take an intensity of 12005. Today high is 12 and low is 5, so the code copies " 12." from high and then "005." from low[1] three bytes further on, which leaves " 12005" and a stray point that the next copy overwrites. With the single table, entry 12 is "012." and has one leading zero, so the mask yields " 12.". Entry 5 is copied with no blanks as "005.", and the six columns are the same.

Now take an intensity of 7. Today the code copies "   ." and then "  7.", giving five blanks and the digit. Under the new rule, entry 0 is "000." with 3 blanks requested, which gives "   .", and entry 7 is "007." with zeros[7] equal to 2, which gives "  7.". An intensity of 0 follows the same path and ends in "  0.", so the digit is not lost.

The unpadded leading group in put_unpadded needs no mask. Starting the copy zeros[high] bytes into the entry skips the leading zeros, and the output pointer then advances by 3 minus that count. For a count of 1 or 2, the four bytes copied run into the following entry, but put_unpadded immediately writes the next group over everything past the digits. The read stays inside digits, because only entries below 100 have a leading zero, and this is why I make the array flat instead of an array of four-byte rows.

put_whole changes only in its branch for values below 1000. The integer part keeps at least one digit, so it uses zeros[v] directly: 0 becomes "  0." and 42 becomes " 42.", as low[0] has them now. Larger values still go through put_unpadded. The table of the two decimals stays, since its fourth byte and its third are TABs and it is only 400 bytes.

Nothing changes for callers: signatures, line lengths and the rounding are untouched. A test should pin the boundaries where the number of leading zeros changes, namely 0, 9, 10, 99, 100, 999, 1000 and 999999 or the nearest intensities that a sample can produce, together with 1000000 and above. The same boundaries matter for the integer part of the abscissa. Comparing each line with what snprintf gives for "%6.2f\t%6.0f" is the right check, and since a sample has only 65536 values, the intensity field can be covered completely.

@@ -2,7 +2,8 @@
 // library's "%6.2f\t%6.0f" writes in its default state (rounding to nearest
 // and the "C" locale's decimal point, which the program never changes),
 // computed in integer arithmetic and written a few bytes at a time from
-// tables of three-digit groups.
+// one table of three-digit groups, whose leading zeros are blanked by a mask
+// or skipped as each field requires.
 #include "convert/line_format.h"
 
 #include <cstring>
@@ -15,34 +16,29 @@
 constexpr int kMantissaBits = 52;
 constexpr int kExponentBias = 1075;  // 1023 plus the 52 fraction bits
 
-// Every number below 1000 in the forms a field is built from, each entry
-// four bytes so that it is copied with one move. The fourth byte is the
-// decimal point (a TAB after the two decimals); wherever the line goes on
-// with something else, the next copy overwrites it.
+// Every number below 1000 once, as three digits with leading zeros, each
+// entry four bytes so that it is copied with one move. The other forms a
+// field is built from come from the same entry: put_group turns leading
+// zeros into blanks, and put_unpadded starts its copy after them. The fourth
+// byte is the decimal point (a TAB after the two decimals); wherever the
+// line goes on with something else, the next copy overwrites it.
 struct GroupTables {
-  // The last group of a field: [0] padded with blanks "  7." " 42." "123.",
-  // [1] with zeros after a higher group "007." "042." "123.".
-  char low[2][1000][4];
-  char high[1000][4];          // blank-padded, and 0 all blank: "   ." "  7." " 42."
-  char leading[1000][4];       // "7..." "42.." "123.": the first group, unpadded
-  unsigned char length[1000];  // digits in the leading form
+  // "007." "042." "123.", the entry of v at 4 * v. The array is flat because
+  // a copy that skips leading zeros runs on into the next entry.
+  char digits[4 * 1000];
+  unsigned char zeros[1000];   // leading zeros of the entry: 2 for 0, which keeps a digit
   char cents[100][4];          // "07\t" "42\t": the two decimals and the TAB
 };
 
 constexpr GroupTables make_group_tables() {
   GroupTables t{};
   for (int v = 0; v < 1000; ++v) {
-    const char digits[3] = {static_cast<char>('0' + v / 100), static_cast<char>('0' + v / 10 % 10),
-                            static_cast<char>('0' + v % 10)};
-    const int length = v >= 100 ? 3 : v >= 10 ? 2 : 1;
-    for (int i = 0; i < 3; ++i) {
-      t.low[1][v][i] = digits[i];
-      t.low[0][v][i] = i < 3 - length ? ' ' : digits[i];
-      t.high[v][i] = v == 0 ? ' ' : t.low[0][v][i];
-      t.leading[v][i] = i < length ? digits[3 - length + i] : '.';
-    }
-    t.low[0][v][3] = t.low[1][v][3] = t.high[v][3] = t.leading[v][3] = '.';
-    t.length[v] = static_cast<unsigned char>(length);
+    char* entry = t.digits + 4 * v;
+    entry[0] = static_cast<char>('0' + v / 100);
+    entry[1] = static_cast<char>('0' + v / 10 % 10);
+    entry[2] = static_cast<char>('0' + v % 10);
+    entry[3] = '.';
+    t.zeros[v] = static_cast<unsigned char>(v >= 100 ? 0 : v >= 10 ? 1 : 2);
   }
   for (int v = 0; v < 100; ++v) {
     t.cents[v][0] = static_cast<char>('0' + v / 10);
@@ -55,18 +51,43 @@
 
 constexpr GroupTables kGroups = make_group_tables();
 
+// Entry n, combined by AND with the four bytes of a group, turns its first n
+// digits, which must be zeros, into blanks and keeps the other bytes.
+constexpr unsigned char kBlankMasks[4][4] = {
+    {0xff, 0xff, 0xff, 0xff},
+    {' ', 0xff, 0xff, 0xff},
+    {' ', ' ', 0xff, 0xff},
+    {' ', ' ', ' ', 0xff},
+};
+static_assert(('0' & ' ') == ' ', "a blank in the mask must turn '0' into a blank");
+
+// Writes the group v (below 1000) and the point after it, the first `blanks`
+// of its leading zeros as blanks. Text and mask are loaded and stored the
+// same way, so the byte order of the machine does not matter.
+inline void put_group(char* out, std::size_t v, std::size_t blanks) {
+  std::uint32_t text = 0;
+  std::uint32_t mask = 0;
+  std::memcpy(&text, kGroups.digits + 4 * v, sizeof text);
+  std::memcpy(&mask, kBlankMasks[blanks], sizeof mask);
+  text &= mask;
+  std::memcpy(out, &text, sizeof text);
+}
+
 // Writes v >= 1000 with no padding, followed by '.', and returns the end of
 // the digits (the address of the point).
 char* put_unpadded(char* out, std::uint64_t v) {
   const std::uint64_t high = v / 1000;
   const auto low = static_cast<std::size_t>(v - high * 1000);
   if (high < 1000) {
-    std::memcpy(out, kGroups.leading[high], 4);
-    out += kGroups.length[high];
+    // The first group starts after its leading zeros; what the copy brings
+    // along past its digits is overwritten by the group below.
+    const std::size_t skipped = kGroups.zeros[high];
+    std::memcpy(out, kGroups.digits + 4 * high + skipped, 4);
+    out += 3 - skipped;
   } else {
     out = put_unpadded(out, high);
   }
-  std::memcpy(out, kGroups.low[1][low], 4);
+  std::memcpy(out, kGroups.digits + 4 * low, 4);
   return out + 3;
 }
 
@@ -74,7 +95,7 @@
 // the decimal point, and returns the end, after the point.
 char* put_whole(char* out, std::uint64_t v) {
   if (v < 1000) {
-    std::memcpy(out, kGroups.low[0][v], 4);
+    put_group(out, static_cast<std::size_t>(v), kGroups.zeros[v]);
     return out + 4;
   }
   return put_unpadded(out, v) + 1;
@@ -87,8 +108,12 @@
   if (v >= 1000000) return put_unpadded(out, v);
   const std::uint32_t high = v / 1000;
   const std::uint32_t low = v - high * 1000;
-  std::memcpy(out, kGroups.high[high], 4);
-  std::memcpy(out + 3, kGroups.low[high != 0][low], 4);
+  // A high group of 0 vanishes, its last digit included, and only then are
+  // the leading zeros of the low group blanks too.
+  const std::size_t high_blanks = high == 0 ? std::size_t{3} : kGroups.zeros[high];
+  const std::size_t low_blanks = high == 0 ? kGroups.zeros[low] : std::size_t{0};
+  put_group(out, high, high_blanks);
+  put_group(out + 3, low, low_blanks);
   return out + 6;
 }
 
